The tooltip tests only check that a tooltip appears. A component's tooltip can also be switched off while its hint stays and still reaches the status line, but no test here covers that. A broken switch would go unnoticed.

Please cover a field whose tooltip is switched off and then on again, for hints with one part, two parts and a second "|". Also cover a hint that is replaced while the tooltip is off: the tooltip must stay off, then show the new text once switched on. A tooltip that returns must have the usual look.

The test class has two real test slots, keepsTheDesktopStyle and tooltipsShowTheShortHint. The second one sends a QHelpEvent to a control, waits until QToolTip::isVisible() is true, compares the text, and then examines the tooltip window. It therefore always expects a tooltip. A control whose tooltip is switched off cannot be expressed there, because the QTRY_VERIFY would wait for its timeout and fail.

The program does have such a switch. setShowHint in hints.h turns a component's tooltip on or off, and its contract has two halves: the tooltip goes away, while the hint stays and still reaches the status line. If the switch stopped working, or if it threw the hint away as well, neither of the existing slots would be likely to notice. That is the gap I want to close.

I considered adding a column to tooltipsShowTheShortHint that says whether a tooltip is expected. That would put a branch in the middle of the test, and it would also run on real controls of the program's windows. Qt passes an ignored tooltip event on to the parent widget, so a silent control inside a hinted parent could still bring up the parent's tooltip. The check would then depend on how each window is built. A QLineEdit shown as its own window has no parent, so whatever appears comes from the field itself.

The new test therefore makes one field, gives it a hint, switches its tooltip on and confirms that the tooltip appears with the short part. It then switches the tooltip off and expects none. Starting with the tooltip on matters, because a test that only looked for absence would also pass if the event never reached the field. I call setShowHint with true explicitly, since the header does not say which state a fresh widget has.

Proving absence needs some care. QToolTip::hideText() does not remove the tooltip at once; Qt closes it after a short delay. If I asked again straight away, the old tooltip would still be visible and the check would fail for the wrong reason. A small helper, hideTip, hides the text and waits until isVisible() is false. Another helper, staysWithoutTip, calls hideTip first, then sends the event, waits 100 ms and looks again. Qt normally shows the tooltip while it handles the event, so this wait is only a margin and the test stays quick.

Take the hint "Inductance|L of the circuit". With the tooltip on, the field shows "Inductance". With it off, the same event shows nothing, hintOf still returns the whole string, and HintTracker::currentHintFor returns "L of the circuit". Put through the present sequence of checks, the switched-off field would simply time out at QTRY_VERIFY(QToolTip::isVisible()), even though the program is behaving correctly.

The hint's format has two more cases worth a row each. A hint without "|" is both parts at once, so "Inductance" is expected in the tooltip and in the status line. Only the first "|" separates, so "Inductance|L|C" gives "Inductance" as the tooltip and "L|C" as the long part. I leave out spaces around the separator in these rows, because the long part's treatment of a leading space is not something this test should settle.

The second case is a hint that changes while the tooltip is off. This is a plausible way to break the switch: a setHint that always writes the short part into the tooltip would quietly turn it back on. The header says that the tooltip shows the short part while the component's tooltips are switched on, so a new hint must not change the state. The test starts with "Inductance|L of the circuit" switched off, sets "Capacitance|C of the circuit", expects no tooltip, and after switching on expects "Capacitance" rather than the old text.

When the tooltip returns, it should look like any other. The checks for that sit at the end of tooltipsShowTheShortHint: the style, the missing NoDropShadowWindowHint flag and the colours of the Active and Inactive groups. I want the same checks after the switch, so they become a member function, checkTipLook, which all three tests call as their last step. None of them changes or disappears. Since it is an ordinary private member and not a slot, Qt Test does not run it as a test of its own.

Being last also matters for how failures travel. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so anything after the call would still run. With nothing after checkTipLook in any of the three callers, a failure is recorded and the test ends, without any need to ask QTest::currentTestFailed().

Sending the event is now needed in several places, so it moves into askForTip, which does exactly what the existing test does today: it takes the widget's centre, maps it to global coordinates and sends the QHelpEvent. The existing test calls it and then makes its two tooltip checks in the same order. The three helpers join shownTip in the anonymous namespace, since they need nothing from the class.

Both new tests call gui::InstallHintStyle() at their start, so that each can also be run by itself without keepsTheDesktopStyle having gone first. A repeated call is harmless, because the header promises that later calls change nothing. The includes can probably stay as they are, since the widgets and hint functions used here come from headers the test already relies on. No program code changes: what these tests pin down is the behaviour that hints.h already describes.

@@ -23,6 +23,28 @@
         if (w->windowType() == Qt::ToolTip && w->isVisible())
             return w;
     return nullptr;
+}
+
+// Asks for the tooltip of a widget, as the mouse resting on its centre does.
+void askForTip(QWidget* w) {
+    const QPoint centre = w->rect().center();
+    QHelpEvent help(QEvent::ToolTip, centre, w->mapToGlobal(centre));
+    QApplication::sendEvent(w, &help);
+}
+
+// Hides the tooltip and waits until it is gone: Qt closes it after a delay.
+bool hideTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return !QToolTip::isVisible(); });
+}
+
+// Whether no tooltip comes when the widget is asked for one.
+bool staysWithoutTip(QWidget* w) {
+    if (!hideTip())
+        return false;
+    askForTip(w);
+    QTest::qWait(100);
+    return !QToolTip::isVisible();
 }
 
 } // namespace
@@ -34,9 +56,14 @@
     void keepsTheDesktopStyle();
     void tooltipsShowTheShortHint_data();
     void tooltipsShowTheShortHint();
+    void tooltipsCanBeSwitchedOff_data();
+    void tooltipsCanBeSwitchedOff();
+    void aNewHintKeepsTheTooltipOff();
     void cleanup() { QToolTip::hideText(); }
 
 private:
+    void checkTipLook();
+
     QString m_desktopStyle;
 };
 
@@ -107,14 +134,16 @@
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
 
-    const QPoint centre = target->rect().center();
-    QHelpEvent help(QEvent::ToolTip, centre, target->mapToGlobal(centre));
-    QApplication::sendEvent(target, &help);
+    askForTip(target);
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), tooltip);
 
-    // One look for every tooltip: the hint palette, the program's style, and
-    // a tooltip window of the platform, which draws its shadow.
+    checkTipLook();
+}
+
+// One look for every tooltip: the hint palette, the program's style, and
+// a tooltip window of the platform, which draws its shadow.
+void HintStyleTest::checkTipLook() {
     QWidget* tip = shownTip();
     QVERIFY(tip);
     QCOMPARE(tip->style(), QApplication::style());
@@ -125,5 +154,65 @@
     }
 }
 
+void HintStyleTest::tooltipsCanBeSwitchedOff_data() {
+    QTest::addColumn<QString>("hint");
+    QTest::addColumn<QString>("tooltip");
+    QTest::addColumn<QString>("statusLine");
+
+    QTest::newRow("two parts") << "Inductance|L of the circuit" << "Inductance" << "L of the circuit";
+    QTest::newRow("one part") << "Inductance" << "Inductance" << "Inductance";
+    QTest::newRow("second separator") << "Inductance|L|C" << "Inductance" << "L|C";
+}
+
+void HintStyleTest::tooltipsCanBeSwitchedOff() {
+    QFETCH(QString, hint);
+    QFETCH(QString, tooltip);
+    QFETCH(QString, statusLine);
+    gui::InstallHintStyle();
+    // A window of its own: no parent can answer in its place.
+    QLineEdit field;
+    gui::setHint(&field, hint);
+    gui::setShowHint(&field, true);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+    askForTip(&field);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tooltip);
+
+    // Off: no tooltip, but the hint stays and still reaches the status line.
+    gui::setShowHint(&field, false);
+    QVERIFY(!gui::showsHint(&field));
+    QVERIFY(staysWithoutTip(&field));
+    QCOMPARE(gui::hintOf(&field), hint);
+    QCOMPARE(gui::HintTracker::currentHintFor(&field), statusLine);
+
+    // On again: the same tooltip with the same look.
+    gui::setShowHint(&field, true);
+    QVERIFY(gui::showsHint(&field));
+    askForTip(&field);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tooltip);
+    checkTipLook();
+}
+
+void HintStyleTest::aNewHintKeepsTheTooltipOff() {
+    gui::InstallHintStyle();
+    QLineEdit field;
+    gui::setHint(&field, QStringLiteral("Inductance|L of the circuit"));
+    gui::setShowHint(&field, false);
+    field.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&field));
+
+    gui::setHint(&field, QStringLiteral("Capacitance|C of the circuit"));
+    QVERIFY(!gui::showsHint(&field));
+    QVERIFY(staysWithoutTip(&field));
+
+    gui::setShowHint(&field, true);
+    askForTip(&field);
+    QTRY_VERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), QStringLiteral("Capacitance"));
+    checkTipLook();
+}
+
 QTEST_MAIN(HintStyleTest)
 #include "hint_style_test.moc"
